The add command judges settings one at a time instead of the entry that results from them. When a key is given twice, it warns about a program path or switch value that a later setting replaces. Some warnings also appear just before the command is refused. An empty RedirectTo counts as a place, so an entry that leads to no program can be stored, or an existing entry can lose its only place. Warnings should concern only values that remain and appear only for accepted entries, and an entry left without a non-empty place should be refused.

The add command turns the command line into an ordered list of settings and writes that list in one change. Its checks, however, happen at two different moments. The warning about a switch is printed inside settingOf, and the check of the program is started inside wholePath, so both run while the list is still being built. At that point the code cannot know whether a later setting has the same key, or whether the command will be refused.

The list can hold the same key more than once. The Path from --path is added first and every --set follows it, and nothing in that loop stops a second Path or a repeated switch. The final loop calls change.set for each pair in order. A store keeps one text for a subdomain and key, so the last call probably decides what remains. A warning about an earlier value is therefore a warning about something that is not in the store afterwards.

Take --path /opt/old/app, which does not exist, together with --set Path=/bin/sh, which is an ordinary executable. Under the present lines, wholePath calls checkProgram for both paths, and the user reads that /opt/old/app is not there. The stored entry names /bin/sh, which is fine. The user has to work out that the warning is about a value that was replaced. With the new lines this command prints no warning about the program.

The second weakness is in hasPlace. It asks whether any setting has a place key and, if not, whether the known entry has one. It looks at keys alone and never at values. The command's own error message names RedirectTo as one way to give a place, so a new application with only --set RedirectTo= passes the check, although the empty value leads nowhere.

The same gap affects entries that already exist. Suppose the view has an entry whose only place is RedirectTo=other.app, and the user runs add with --set RedirectTo=. The present hasPlace returns true because the key occurs in the settings, and it would return true through the known entry as well. The empty text is then written over the old one, and the application has lost the only thing by which it could be found. With the new lines, the setting is empty and the known value counts as replaced, so hasPlace returns false and the command ends with the usage error.

Both problems have one cause: the code judges the pieces and not the result. So I want one small helper, lastValueOf, that returns the value a key will have after all settings are applied, or null when no setting mentions the key. It searches the list from the end. The warnings and hasPlace can both use it, so they cannot disagree about which value wins.

The warnings move into warnOfValues, which goes through the settings in their order and skips each value that is not the last one for its key. It compares addresses instead of texts, because the same value may be given twice, and then only the last occurrence should speak. Comparing texts would print the same warning twice for a repeated switch. The list is not modified during the loop, so the pointers stay valid.

An obvious alternative is to remove the earlier duplicates from the list before anything else happens. That would make hasPlace and the warnings simpler, but it would also change which set calls reach the writer. Readers see entries in the order of their addition, and how the writer places a key that is set again would still have to be checked. Leaving the list and the write loop alone avoids that question, and the linear search costs nothing noticeable for a handful of settings.

Another alternative is to refuse a repeated key outright. That would be stricter, but a script may well add a --set after a general --path in order to override it, and this works today. I see no reason to break it when the only trouble is the misleading message. Repeated keys therefore stay allowed, and the last value stays the relevant one.

The moment of the warnings matters too. I call warnOfValues after hasPlace has accepted the entry and directly before warnOfOthers. A malformed setting or a missing place then ends the command with its error alone, whereas today a warning about the program may come first. A caller can notice this: a refused command no longer prints those warnings. For an accepted command, the program and switch warnings still come in the order of the settings and before those about other entries.

Addresses need care when the program check moves. At present wholePath returns an https address before it reaches checkProgram, so an address is never looked up as a file. In warnOfValues the check has to make that distinction itself, and it does so with the same kWeb prefix. A file path cannot be mistaken for an address there, because it has been made absolute by then. The refusal of an address without a host stays in wholePath, and so it still applies to a value that is replaced later.

In hasPlace, a setting counts when its key is a place key and the last value for that key is not empty. A known entry counts when its key is a place key, its value is not empty and no setting replaces it. So clearing RedirectTo stays possible for an entry that keeps a Path, or in a command that also gives --path. One further consequence is that a known entry whose only place is already empty no longer lets an add through, which is right for the same reason.

The existing wording can stay. The two switch and program warnings keep their texts, and the refusal still names --path and RedirectTo, which is exactly the advice that somebody with an empty RedirectTo needs. Several comments do become false, though: the file comment about the place key, the remark in settingOf that the program is checked there, and the one in runAdd that says hasPlace accepts either source. They have to change together with the code.

Tests should pin down both directions. A missing first path followed by a good one gives no program warning, while a good first path followed by a missing one gives exactly one. A switch given as yes and then as true is silent, and one given as yes twice warns once. An empty RedirectTo alone ends with kUsage, both for a new application and for one whose only place it clears, and the store stays unchanged. An empty RedirectTo beside --path still succeeds, and a refused command prints no warning before its error.

@@ -2,10 +2,14 @@
  * Carries out the add command: it collects the settings of one application entry from the command
  * line, checks each one, and writes them all to the chosen store in a single change. The Specifier
  * setting comes first, then Path from --path, then each --set in the order given. File paths are
- * made absolute and normalized, and https addresses are kept as typed. A program path that is
- * missing, is a folder or is not executable gives only a warning. The entry is refused unless it,
- * or the entry already in the view, has a place key. It is written through ChosenStores::commit,
- * which leaves the store as it was if the program was interrupted.
+ * made absolute and normalized, and https addresses are kept as typed.
+ *
+ * Where a key is given more than once, its last value is the one that stays. The entry is refused
+ * unless it will have a place key with a value that is not empty: one of the settings, or one of
+ * the entry already in the view that no setting replaces. Only an entry that is not refused gets
+ * warnings, and only for values that stay: for a program path that is missing, is a folder or is
+ * not executable, and for a switch that is neither "true" nor "false". The entry is written through
+ * ChosenStores::commit, which leaves the store as it was if the program was interrupted.
  */
 #include "commandline/Output.h"
 #include "platform/common/files/FileAccess.h"
@@ -55,10 +59,9 @@
             throw CommandError(ExitCode::kUsage, "the address '" + path + "' has no host");
         return path;
     }
-    // For example, "bin/../app" run in /home/u becomes /home/u/app before it is checked.
-    std::string whole = std::filesystem::absolute(path).lexically_normal().string();
-    checkProgram(whole);
-    return whole;
+    // For example, "bin/../app" run in /home/u becomes /home/u/app. Whether a program is there is
+    // left to warnOfValues, because a later setting may still replace this path.
+    return std::filesystem::absolute(path).lexically_normal().string();
 }
 
 std::string knownKeys()
@@ -87,16 +90,39 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
         throw CommandError(ExitCode::kUsage,
             "'" + key + "' is no key of an application; there are " + knownKeys());
-    // Any value other than "true" or "false" is still stored, with only a warning.
-    if (isSwitch(key) && value != "true" && value != "false")
-        warn(key + " is on for 'true' alone: '" + value + "' switches it off");
-    // Path goes through wholePath, so an address is allowed there and the program is checked.
-    // Other path keys are only made absolute, and an empty value stays empty.
+    // Path goes through wholePath, so an address is allowed there and an empty value is refused.
+    // Other path keys are only made absolute, and an empty value stays empty. A switch is taken
+    // with any value; warnOfValues speaks of it once all settings are known.
     if (key == "Path")
         value = wholePath(value);
     else if (isPathKey(key) && !value.empty())
         value = std::filesystem::absolute(value).lexically_normal().string();
     return {std::move(key), std::move(value)};
+}
+
+// The value that the key has once all settings are written, one after the other; null when none of
+// them is for that key. Points into the settings.
+const std::string* lastValueOf(const Settings& settings, std::string_view key)
+{
+    const auto last = std::find_if(settings.rbegin(), settings.rend(),
+        [key](const auto& each) { return each.first == key; });
+    return last == settings.rend() ? nullptr : &last->second;
+}
+
+// Warns of doubtful values, in the order of the settings. They are stored all the same.
+void warnOfValues(const Settings& settings)
+{
+    for (const auto& [key, value] : settings) {
+        // Addresses are compared, not texts: of a value that is given twice, only the last one
+        // speaks.
+        if (lastValueOf(settings, key) != &value)
+            continue;
+        if (isSwitch(key) && value != "true" && value != "false")
+            warn(key + " is on for 'true' alone: '" + value + "' switches it off");
+        // An address is no file that could be looked at.
+        if (key == "Path" && !value.starts_with(kWeb))
+            checkProgram(value);
+    }
 }
 
 // The bus finds the one that was there first.
@@ -112,12 +138,20 @@
 
 bool hasPlace(const Settings& settings, const ViewSubdomain* known)
 {
-    const auto isKnown = [](const velmo_caps::ViewEntry& each) { return isPlaceKey(each.key); };
-    const auto isSet = [](const auto& each) { return isPlaceKey(each.first); };
-    // The place may come from the new settings or from the entry already in the store; known is
-    // null when there is no such entry yet.
+    // An empty value leads to no program, so it is no place. Of a key that is given more than once,
+    // the last value counts.
+    const auto isSet = [&settings](const auto& each) {
+        return isPlaceKey(each.first) && !lastValueOf(settings, each.first)->empty();
+    };
+    // What the entry has already counts only where no setting replaces it: "RedirectTo=" takes
+    // away the place that an older RedirectTo gave.
+    const auto isKept = [&settings](const velmo_caps::ViewEntry& each) {
+        return isPlaceKey(each.key) && !each.value.empty()
+            && lastValueOf(settings, each.key) == nullptr;
+    };
+    // known is null when there is no such entry yet.
     return std::ranges::any_of(settings, isSet)
-        || (known != nullptr && std::ranges::any_of(known->entries, isKnown));
+        || (known != nullptr && std::ranges::any_of(known->entries, isKept));
 }
 
 } // namespace
@@ -133,13 +167,16 @@
         settings.push_back(settingOf(text));
     ChosenStores stores(line);
     const SubdomainName name = applicationNamed(specifier);
-    // find gives the entry the view already has under this name, or null, and hasPlace accepts
-    // either.
+    // find gives the entry the view already has under this name, or null. hasPlace judges what
+    // that entry will be with the settings laid over it.
     if (!hasPlace(settings, stores.view().find(name)))
         throw CommandError(ExitCode::kUsage,
             "an application needs a place: --path PATH, or --set RedirectTo=SPECIFIER");
+    // Warnings wait until here, so that a command that is refused above gives its error alone.
+    warnOfValues(settings);
     warnOfOthers(stores.view(), specifier);
-    // All settings go into one change, and nothing is written until ChosenStores::commit.
+    // All settings go into one change, and nothing is written until ChosenStores::commit. They are
+    // set in the order given, so the last value of a key is the one that stays.
     velmo_caps::StoreWriter::Change change(stores.writer());
     change.show(name); // a user who had removed the machine's entry gets all of it back
     for (const auto& [key, value] : settings)
